When a check in the FolderCheck tests fails, the report is hard to use. Path checks show the result as a bare number and the path as a source expression, although the temporary folder differs on every run. Name checks print the name raw, so an empty name or a leading tab cannot be seen. The read-only case is skipped without a word under root, and a failed chmod to 0500 looks like a FolderCheck fault. Failures should state the real path, mode and named result, show names legibly, and make the skipped case and failed chmod apparent. What is checked stays as strict.

These tests decide correctly whether FolderCheck behaves, but they say little when it does not. Each call of ValidateOrCreatePath is compared through EXPECT_EQ with one of PATH_VALID, PATH_INVALID or PATH_NOT_CREATED. These are enumerators of an unnamed enum with the values 0, 1 and 2, and the function returns a plain int. GoogleTest therefore prints the source text of both operands and a number for each. The reader sees the expected enumerator by name, but has to look up the one that was actually returned.

The path is the larger loss. Most arguments are built from m_root, and GoogleTest prints the expression, not its value. TempFolder creates its directory with mkdtemp, so the path differs on every run, and its destructor removes the directory. After a failure in a CI log, nothing tells me which path was judged. That matters here because the rules under test depend on the exact characters, for example a closing or a doubled slash.

Take m_root + "/a/" with validateOnly true, and suppose a regression makes it return 0. The present check prints the expression m_root + "/a/" with "Which is: 0", and FolderCheck::PATH_INVALID with "Which is: 1". With the new check, the message contains something like "/tmp/talvoro-test-Ab12Cd/a/" (validate only) gives PATH_VALID, expected PATH_INVALID. Had m_root itself ended in a slash, for instance, the second message would show it at once, while the first would hide it.

I could append a streamed message to each EXPECT_EQ, but that would repeat the path expression at all ten calls, and the two copies could drift apart. It would also still not name the returned code, because the result is not kept anywhere. A small function returning ::testing::AssertionResult fits better: it makes the call once, keeps the result and composes the message from the values it really used. PathGives does this, and ResultName turns the code into its enumerator name. A value outside the three known ones falls back to its number, so an unexpected return is still reported truthfully. A failure inside EXPECT_TRUE is still attributed to the line of the test, which an EXPECT_EQ inside a helper would not give.

The comparison itself has to stay as strict as it is. PathGives succeeds only when result == expected, which is the same condition that EXPECT_EQ applies now. The order of calls must not change either, since the creating calls leave folders on disk and the fs::exists checks look at them afterwards. Each assertion keeps its place, and ValidateOrCreatePath still runs exactly once per assertion.

The name checks have a different problem. They stream bad or good directly, so a failure for "" adds nothing visible, and a failure for "\ta" adds a real tab that is easily lost in a log. Passing the name through ::testing::PrintToString as a std::string gives a quoted and escaped form: "" for the empty name and "\ta" for the tab case. The conversion to std::string is not strictly needed, because PrintToString on a const char* also prints the quoted text and not the pointer value. Quotes also make the difference between "a " and "a" visible, which is precisely what those entries test.

The read-only case has two silent spots. As root the block is passed over, which is right because root may write despite the mode bits, but the run then looks as if the case had been covered. I print a line to std::cout in that branch. GTEST_SKIP would be the louder alternative, but it would mark the whole test as skipped even though the file-in-the-way check has already run. It also needs a GoogleTest version that I would first have to confirm.

The other silent spot is the return value of chmod. If setting 0500 fails, the folder stays writable, ValidateOrCreatePath probably creates the subfolder, and the failure reads as PATH_VALID where PATH_NOT_CREATED is expected. That blames FolderCheck for a broken precondition. An ASSERT_EQ on the first chmod stops the test at the real cause. The second chmod only restores access, and TempFolder's destructor gives rights back by itself, so I leave that call as it is. Stopping early is safe for the same reason.

No separate test of the helpers seems worthwhile, since the existing cases already run PathGives with all three expected results and in both modes. What needs checking by hand is the failure text: temporarily swapping one expected value should show the full path, the mode and both names. Running once as root should show the note about the read-only folder. I also include <iostream> and <string> directly, because the file now uses std::cout and std::to_string itself.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,38 +26,61 @@
     const std::string m_root = m_temp.root().string();
 };
 
+// The name of a result code for failure messages; an unknown code stays a number.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case FolderCheck::PATH_VALID: return "PATH_VALID";
+    case FolderCheck::PATH_INVALID: return "PATH_INVALID";
+    case FolderCheck::PATH_NOT_CREATED: return "PATH_NOT_CREATED";
+    }
+    return std::to_string(result);
+}
+
+// Whether ValidateOrCreatePath gives the expected result. A failure states the real path, as the
+// temporary folder has another name in every run and is gone afterwards.
+::testing::AssertionResult PathGives(int expected, const std::string& path, bool validateOnly)
+{
+    const int result = FolderCheck::ValidateOrCreatePath(path, validateOnly);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(path) << (validateOnly ? " (validate only)" : " (create)") << " gives "
+           << ResultName(result) << ", expected " << ResultName(expected);
+}
+
 TEST(FolderCheckNames, InvalidNames)
 {
     // Refused are the empty name, white space or a dot at either end, and reserved characters. A
     // dot or a space inside a name is fine, as "rec.2024" and "Audio files" show.
     for (const char* bad : {"", " a", "a ", "\ta", ".hidden", "dots.", "a*b", "a/b", "a:b", "a<b", "a>b", "a?b",
                             "a\\b", "a|b", "a\"b"})
-        EXPECT_FALSE(FolderCheck::IsValidFolderName(bad)) << bad;
+        EXPECT_FALSE(FolderCheck::IsValidFolderName(bad)) << ::testing::PrintToString(std::string(bad));
     for (const char* good : {"a", "Audio files", "rec.2024", "x-y_z"})
-        EXPECT_TRUE(FolderCheck::IsValidFolderName(good)) << good;
+        EXPECT_TRUE(FolderCheck::IsValidFolderName(good)) << ::testing::PrintToString(std::string(good));
 }
 
 TEST_F(FolderCheckTest, ValidatesWithoutCreating)
 {
-    EXPECT_EQ(FolderCheck::ValidateOrCreatePath("", true), FolderCheck::PATH_INVALID);
-    EXPECT_EQ(FolderCheck::ValidateOrCreatePath("relative/dir", true), FolderCheck::PATH_INVALID);
-    EXPECT_EQ(FolderCheck::ValidateOrCreatePath("/", true), FolderCheck::PATH_VALID);
+    EXPECT_TRUE(PathGives(FolderCheck::PATH_INVALID, "", true));
+    EXPECT_TRUE(PathGives(FolderCheck::PATH_INVALID, "relative/dir", true));
+    EXPECT_TRUE(PathGives(FolderCheck::PATH_VALID, "/", true));
     // A closing or doubled slash leaves an empty component, and an empty name is not valid. m_root
     // itself has no closing slash, so the slashes added here are the ones tested.
-    EXPECT_EQ(FolderCheck::ValidateOrCreatePath(m_root + "/a/", true), FolderCheck::PATH_INVALID);
-    EXPECT_EQ(FolderCheck::ValidateOrCreatePath(m_root + "//a", true), FolderCheck::PATH_INVALID);
+    EXPECT_TRUE(PathGives(FolderCheck::PATH_INVALID, m_root + "/a/", true));
+    EXPECT_TRUE(PathGives(FolderCheck::PATH_INVALID, m_root + "//a", true));
     // Missing parents do not make a path invalid.
-    EXPECT_EQ(FolderCheck::ValidateOrCreatePath(m_root + "/new/deeper", true), FolderCheck::PATH_VALID);
+    EXPECT_TRUE(PathGives(FolderCheck::PATH_VALID, m_root + "/new/deeper", true));
     EXPECT_FALSE(fs::exists(m_root + "/new"));
 }
 
 TEST_F(FolderCheckTest, CreatesMissingParents)
 {
     std::string path = m_root + "/new/deeper/leaf";
-    EXPECT_EQ(FolderCheck::ValidateOrCreatePath(path, false), FolderCheck::PATH_VALID);
+    EXPECT_TRUE(PathGives(FolderCheck::PATH_VALID, path, false));
     EXPECT_TRUE(FolderCheck::FolderExists(path));
     // An invalid component further on creates nothing.
-    EXPECT_EQ(FolderCheck::ValidateOrCreatePath(m_root + "/other/bad?", false), FolderCheck::PATH_INVALID);
+    EXPECT_TRUE(PathGives(FolderCheck::PATH_INVALID, m_root + "/other/bad?", false));
     EXPECT_FALSE(fs::exists(m_root + "/other"));
 }
 
@@ -63,14 +88,16 @@
 {
     // A file in the way, and (when not root) a folder without write access.
     { FILE* f = fopen((m_root + "/file").c_str(), "w"); ASSERT_NE(f, nullptr); fclose(f); }
-    EXPECT_EQ(FolderCheck::ValidateOrCreatePath(m_root + "/file/sub", false), FolderCheck::PATH_NOT_CREATED);
+    EXPECT_TRUE(PathGives(FolderCheck::PATH_NOT_CREATED, m_root + "/file/sub", false));
     // Root may write despite the mode bits, so the read-only case proves nothing there.
     if (geteuid() != 0) {
         fs::create_directory(m_root + "/ro");
         // 0500 leaves reading and entering but no writing, so a subfolder cannot be made.
-        chmod((m_root + "/ro").c_str(), 0500);
-        EXPECT_EQ(FolderCheck::ValidateOrCreatePath(m_root + "/ro/sub", false), FolderCheck::PATH_NOT_CREATED);
+        ASSERT_EQ(chmod((m_root + "/ro").c_str(), 0500), 0) << "cannot make " << m_root << "/ro read-only";
+        EXPECT_TRUE(PathGives(FolderCheck::PATH_NOT_CREATED, m_root + "/ro/sub", false));
         chmod((m_root + "/ro").c_str(), 0700);
+    } else {
+        std::cout << "read-only folder not checked: running as root\n";
     }
 }
 
